The Japanese for the web engine's own labels is found only when the English matches a table row character for character. If the engine asks for the same label with the access key on another letter, without one, or with an ellipsis at the end, the user sees English among Japanese menu items and nothing reports it. Such a label should still appear in Japanese. It should show the access key and ellipsis that were asked for, not those of the table. Labels that match exactly must keep their present Japanese, and texts that differ in any other way must still come back untranslated.

The translator answers from a constant table, and `translate()` accepts a row only when `std::strcmp` reports equality for both the source and the context. The comment on `source` states the consequence itself: a row that differs by one character is never found, and the English stays on screen with no error. For real differences in wording that is right. For the two decorations of a menu label, the "&" that marks an access key and an ellipsis at the end, it is too strict, because the words and therefore the translation are the same.

The table serves strings that Qt WebEngine owns, so their exact spelling is decided outside this program. It is plausible that a label gains an ellipsis when its action opens a dialog, or that its "&" moves to avoid a clash. Either change silently turns one item of a Japanese menu into English, and only somebody looking at the menu would notice.

One way out is to add a row for each variant. That multiplies the table by the possible access keys and by two spellings of the ellipsis, and it still depends on guessing which variants will occur. The translation itself would be repeated in each copy. A rule in the lookup covers these variants with the rows that already exist, so I prefer that.

The exact search has to stay as it is and run first. A request that matches a row today then returns from the same statement with the same string. The looser search runs only after the whole table has failed the exact test, so a loosely matching row that stands earlier can never displace an exact one that stands later.

The comparison goes in `sameWords()`, which walks both texts together, steps over access key marks on either side and stops at the end that `wordsEnd()` gives. That function leaves out a closing "..." or the single ellipsis character. Both spellings occupy three bytes in UTF-8, so one tail position serves for both checks. Everything else is still compared byte by byte, including case and other punctuation. Working on the pointers avoids building a temporary string for each row examined.

Finding the row is only half of the work, because its Japanese may carry the wrong decorations. If the request has no access key, returning "太字(&B)" would introduce one that the engine did not ask for. So `withMarks()` cuts off the row's own "(&B)", adds the requested key in capitals and parentheses if there is one, and puts the ellipsis last. The order, key before dots, is the usual one in Japanese menus. The result always uses three dots, whichever spelling the request had.

Take "Save link..." in "RenderViewContextMenuQt", where the table has "Save link". At present `std::strcmp` finds a difference at the first dot, no row fits, and the answer is a null `QString`. With the second search, `wordsEnd()` points at the first dot, the words agree, and the answer is "リンク先を保存...". For "Bold" in "QWebEnginePage", the present comparison with "&Bold" fails at the first character. The new lookup skips the mark, cuts "太字(&B)" down to "太字", finds no key in the request and returns "太字". A request for "B&old..." gives "太字(&O)...".

The ampersand needs some care, since Qt displays "&&" as a plain "&". `isMark()` therefore accepts "&" only before a letter or digit, which leaves the first character of a doubled ampersand to be compared as ordinary text. A request for "&&Bold" then compares "&" with "B" and fails, so it stays untranslated. An "&" before a space, or one at the very end of the words, is likewise compared as text. As far as I know no row contains a literal ampersand, so these requests should all still end in the null string.

The second search visits the whole table again for each request that the first one misses, and Qt probably sends this object many texts that belong to other parts of the application. That is why the second loop tests the context first, the opposite of the first loop. A request from a foreign context then costs one short comparison per row, and its text is never examined. The loose comparison runs only for rows in the right context.

Returning a string where there was a null one has an effect beyond the label, because Qt stops at the first translator that answers. For a decorated variant, the translators after this one are no longer asked. I accept that, since the table already behaves this way for exact matches. Where a real Japanese catalogue of the engine is installed, it is loaded later and takes precedence, so it still has the first word.

The comments need to follow. The file comment and the one on `source` both describe an exact match as the sole route to a translation, which becomes false. The comment on `japanese` should also say that the access key stands at the end, because `withMarks()` cuts the text at "(&", and a future row that used those characters elsewhere would lose its tail. Rows should be written without an ellipsis, or the Japanese could end up with two. The signature and the treatment of the unused disambiguation and count do not change.

A test should pin down both sides of the rule. "&Bold" must still give "太字(&B)", while "Bold", "B&old" and "&Bold..." give "太字", "太字(&O)" and "太字(&B)...". "Save link" followed by the single ellipsis character should give the same text as with three dots. On the other side, "bold", "&&Bold" and "Stop..." in "RenderViewContextMenuQt" must return a string for which `isNull()` is true, because an empty but non-null string would leave a blank label.

@@ -1,14 +1,17 @@
 /*
  * Answers Qt's requests for a translation from a constant table instead of a loaded catalogue.
  * Once the object is installed on the application, Qt calls translate() with a context and an
- * English source text, and a row that matches both supplies the Japanese. For everything else the
- * answer is a null string, which sends Qt on to the next installed translator and in the end to
- * the English text itself. The table never changes at run time, so calls share no mutable state.
+ * English source text, and a row that matches both supplies the Japanese. Where no row has exactly
+ * that text, one that differs only in the access key or a closing ellipsis is taken, and its
+ * Japanese gets the marks of the request. For everything else the answer is a null string, which
+ * sends Qt on to the next installed translator and in the end to the English text itself. The
+ * table never changes at run time, so calls share no mutable state.
  * The class reports itself as not empty because the base class, with no catalogue loaded, would
  * say the opposite.
  */
 #include "platform/enginetranslator.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,12 +23,13 @@
     // The group Qt looks the text up in; the same English may need another wording in another
     // group.
     const char *context;
-    // The English text exactly as it is passed to Qt, with its "&" and punctuation: a row that
-    // differs by one character is never found, and the English stays on screen with no error.
+    // The English text as it is passed to Qt, with its "&" and punctuation but without a closing
+    // ellipsis. A request may differ in the "&" and the ellipsis; with any other difference the
+    // row is not found, and the English stays on screen with no error.
     const char *source;
-    // UTF-16 with a closing zero, which is how the conversion in translate() finds the end. Where
-    // the source marks an access key with "&", the Japanese carries the letter in parentheses, as
-    // "&Bold" becomes "太字(&B)".
+    // UTF-16 with a closing zero, which is how the conversion to QString finds the end. Where the
+    // source marks an access key with "&", the Japanese carries the letter in parentheses at its
+    // end, as "&Bold" becomes "太字(&B)". withMarks() cuts there, so "(&" must not occur elsewhere.
     const char16_t *japanese;
 };
 
@@ -117,12 +121,67 @@
     {"DownloadInterruptReason", "Download canceled by the user", u"ダウンロードはキャンセルされました"},
 };
 
+// Whether an access key mark starts here: "&" before a letter or digit. The first character of
+// "&&", which Qt shows as a plain "&", is no mark and is compared like any other.
+bool isMark(const char *text)
+{
+    return text[0] == '&' && std::isalnum(static_cast<unsigned char>(text[1]));
+}
+
+// The end of the text without a closing ellipsis, written as three dots or as the one character,
+// which also takes three bytes in UTF-8. Without an ellipsis this is the closing zero.
+const char *wordsEnd(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    if (end - text < 3)
+        return end;
+    const char *const tail = end - 3;
+    return std::strcmp(tail, "...") == 0 || std::strcmp(tail, "\xE2\x80\xA6") == 0 ? tail : end;
+}
+
+// Whether two texts are the same apart from access key marks and a closing ellipsis.
+bool sameWords(const char *left, const char *right)
+{
+    const char *const leftEnd = wordsEnd(left);
+    const char *const rightEnd = wordsEnd(right);
+    while (true) {
+        if (isMark(left))
+            ++left;
+        if (isMark(right))
+            ++right;
+        if (left == leftEnd || right == rightEnd)
+            return left == leftEnd && right == rightEnd;
+        if (*left++ != *right++)
+            return false;
+    }
+}
+
+// The Japanese of a row with the marks of the request instead of the row's own: first the access
+// key, then the ellipsis, as in "太字(&B)...".
+QString withMarks(const char16_t *japanese, const char *sourceText)
+{
+    QString label = QString::fromUtf16(japanese);
+    const auto ownKey = label.lastIndexOf(QLatin1String("(&"));
+    if (ownKey >= 0)
+        label.truncate(ownKey);
+    for (const char *at = sourceText; *at; ++at) {
+        if (isMark(at)) {
+            label += QStringLiteral("(&%1)").arg(QChar(QLatin1Char(at[1])).toUpper());
+            break;
+        }
+    }
+    if (*wordsEnd(sourceText))
+        label += QLatin1String("...");
+    return label;
+}
+
 } // namespace
 
 // The disambiguation and the plural count are left unnamed because no row depends on them; a text
 // asked for with different counts gets the same Japanese. For example, "Back" in
 // "RenderViewContextMenuQt" gives "戻る", while "Stop" in that context gives a null string, as its
-// row belongs to "QWebEnginePage".
+// row belongs to "QWebEnginePage". "Save link..." has no row of its own and takes the one of
+// "Save link", which gives "リンク先を保存...".
 QString EngineTranslator::translate(const char *context, const char *sourceText, const char *, int) const
 {
     // strcmp must not be given a null pointer, so a request without a context or source counts as
@@ -136,6 +195,12 @@
         if (std::strcmp(text.source, sourceText) == 0 && std::strcmp(text.context, context) == 0)
             return QString::fromUtf16(text.japanese);
     }
+    // The looser search comes second, so that a row with the exact text always wins. Here the
+    // context is compared first, which spares requests from other contexts the longer comparison.
+    for (const Text &text : kTexts) {
+        if (std::strcmp(text.context, context) == 0 && sameWords(text.source, sourceText))
+            return withMarks(text.japanese, sourceText);
+    }
     // Null, not merely empty: Qt takes any string that is not null as the translation, so
     // returning "" would end its search and show a blank label.
     return QString();
